In the result grid, a column header gives its label and nothing more. When a join returns two columns with the same label, or an alias hides the real name, the user cannot tell where the values come from. Hovering over a header should show the table and column behind it, and whether that column is NOT NULL. Computed columns should show no tooltip.

For horizontal sections, headerData answers one role. The guard returns an empty QVariant when role is not Qt::DisplayRole, and what remains returns displayLabel. The header view asks the model for Qt::ToolTipRole when the mouse rests on a section, so today it gets nothing to show. The information is already there: ib::FieldInfo carries relation, origin and required for each column, next to the displayLabel that is read here.

Take a query that joins CLIENTE and FORNECEDOR and selects NOME from both, where both sections are probably labelled NOME. With the present lines, Qt::ToolTipRole gives an invalid QVariant for both sections, so nothing separates them. With the new lines, the first gives "CLIENTE.NOME" and the second "FORNECEDOR.NOME". If CLIENTE.NOME is selected under the alias CONTATO and its required flag is set, the label is still CONTATO, and the tooltip is "CLIENTE.NOME" with "NOT NULL" on a second line.

I prefer the tooltip to a longer label. Putting the table name into Qt::DisplayRole would widen the headers of simple queries too, and it would break an existing test that expects headerData(1, Qt::Horizontal) to be exactly "RDB$FIELD_NAME". The tooltip leaves the label alone and costs nothing until someone hovers. The text is built in a small free function, dicaDaColuna, beside numerico, because it needs only the FieldInfo and no model state. That also avoids a new member in the class declaration.

The section bounds and consultaIntacta have to protect the tooltip just as they protect the label, since both read fieldInfo from a query that may have been closed. I therefore keep those checks in front and move only the role test into a switch, in the same form that data uses. Other roles still return an empty QVariant, and vertical headers still go to QAbstractTableModel::headerData. A computed column has no table or column behind it, so dicaDaColuna returns an empty string when relation or origin is empty. headerData turns that into an invalid QVariant, so the view sees no tooltip at all instead of an empty one. This holds even if required is set, because NOT NULL without a column name would say little. One limit remains: relation is the table, not its alias in the query, so a self-join that selects the same column twice shows the same tooltip on both sections.

A test should pin down the tooltip of a plain table column, of the same column under an alias, and of two equally named columns from different tables. It should also check that an expression gives an invalid QVariant for Qt::ToolTipRole while its label still comes back, and that a closed query gives no tooltip. Whether required is set for a given column depends on how the server describes the result, so the NOT NULL line is best tested against a column whose FieldInfo is checked in the same test.

@@ -66,6 +66,16 @@
     }
 }
 
+// Where a column's values come from, for the header's tooltip: "TABLE.COLUMN", with a second
+// line when the column does not accept null. Empty for an expression, which has no column
+// behind it.
+QString dicaDaColuna(const ib::FieldInfo& campo) {
+    if (campo.relation.isEmpty() || campo.origin.isEmpty()) return {};
+    QString dica = campo.relation + QLatin1Char('.') + campo.origin;
+    if (campo.required) dica += QStringLiteral("\nNOT NULL");
+    return dica;
+}
+
 }  // namespace
 
 QVariant ModeloResultado::data(const QModelIndex& index, int role) const {
@@ -87,9 +97,19 @@
 
 QVariant ModeloResultado::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
-        if (role != Qt::DisplayRole || section < 0 || section >= colunas_ || !consultaIntacta())
-            return {};
-        return consulta_.fieldInfo(section).displayLabel;
+        if (section < 0 || section >= colunas_ || !consultaIntacta()) return {};
+        const ib::FieldInfo& campo = consulta_.fieldInfo(section);
+        switch (role) {
+            case Qt::DisplayRole:
+                return campo.displayLabel;
+            case Qt::ToolTipRole: {
+                // An invalid variant, not an empty text, tells the view there is no tooltip.
+                const QString dica = dicaDaColuna(campo);
+                return dica.isEmpty() ? QVariant() : QVariant(dica);
+            }
+            default:
+                return {};
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
